The script parse tests check how a value of `XMLTOZTPJ_PARSE_THREADS` is read, but they never set the variable. `AsTheHostAsks`, which applies a host's request to the piece settings, is therefore not covered here. A mistake there could ignore the request or change the sizes unnoticed.

The tests should set the variable as a host would and check the resulting settings. They should also parse short scripts, a big one, a small one, and one with rows and columns counted under such settings. The variable must have its earlier value again afterwards.

A host turns on the parse in pieces through the environment variable that `kParseThreadsVariable` names. Two functions stand between that variable and `ParseScript`. `ParseThreadsAskedFor` turns a string into an optional number of threads, and `AsTheHostAsks` reads the variable and returns the given `PieceParsing` on those threads, or nullopt when no pieces are wanted.

The present table of values calls only `ParseThreadsAskedFor`, and it passes the string as an argument. The parsing tests hand their `PieceParsing` values straight to `ParseBothWays` or `ParseScript`. So the step in which a host's request meets the piece settings is left out, although that is the step a real host depends on.

Several mistakes could hide there. `AsTheHostAsks` could look up the wrong variable, return default sizes in place of the caller's, drop `reparseFailure`, or remember the first value it reads. None of these would make the table of values fail, because the table never touches the environment.

To test this I have to change the environment of the test process, and that state is shared by whatever runs later in the process. I want a small scoped object, `HostAsking`, that remembers the earlier value, sets the new one, and restores the earlier one in its destructor. A plain pair of set and restore calls would leave the variable changed when an `ASSERT_` macro returns early. The destructor runs in that case too.

The standard library can read the environment but cannot set it, so the setter needs a platform branch. On POSIX systems I use `setenv` and `unsetenv`. On Windows `_putenv` takes a `NAME=value` string, and a string that ends at the equals sign removes the variable. An empty value and an unset variable are therefore the same there. That is harmless, because both of them ask for no parse in pieces.

Most tests only need the settings that result from one value, so a helper, `ParsingForHostValue`, holds the variable just for the call to `AsTheHostAsks`. The variable is back to its earlier state before any parse starts its threads. No thread of a piece parse then runs while the environment is being changed.

The table of values is the natural place to check the settings themselves, since it already has the awkward inputs. For each row I pass `PieceParsing{7, 5, 4, false}`, in which every field differs from its default. When the row expects threads, the result must carry that number and still have 7, 5 and false in the other fields. When the row expects nullopt, `AsTheHostAsks` must return nullopt too.

Take the value "100". Under the present lines it is only an argument to `ParseThreadsAskedFor`, which must give `most`, and that is 6. Under the new lines the variable is also set to "100", and `AsTheHostAsks` must return settings with `threads` at 6, `smallestContent` at 7 and `smallestPiece` at 5. With "01" the present check expects nullopt, and the new one expects that the settings are absent as well, so the 4 threads passed in must not survive.

For the short scripts I parse under the values "2", "3" and "100" and compare the tree and the failure with those of the whole parse. That equality is what `ParseScript` promises for any settings. Whether a script is cut is another matter: the expected `c.cut` is stated for `kEveryNodeAPiece`, which has three threads. The number of threads may well influence how small a track can be cut, so I compare `cut` only for the value "3", where the settings are the same as `kEveryNodeAPiece`.

The big script gives the clearest difference between a host's number and the machine's choice. The present check has to expect `hardware_concurrency() > 1`, because the default of 0 threads leaves the text whole on a machine that runs one. On such a machine `parses.cut` is false, and the test then says nothing about a big script in pieces. With "2" set, the settings name two threads outright, so `hosted.cut` must be true on that machine too. The value "0" is the machine's choice again, so its `cut` must equal that of the default settings.

The small script pins down the opposite limit. `PieceParsing{1000, 1, 2}` leaves its 22 characters whole, and a host that asks for 100 threads must not change that, because the request concerns threads and not sizes. If `AsTheHostAsks` lowered `smallestContent`, this check would probably show it as a cut track.

Rows and columns need the same care. A document with the default tab size counts them, and `ParseScript` must then parse the whole text. With the value "3" the settings equal `kEveryNodeAPiece`, so the result must again be false, and the `b` element must again stand in column 11. I use a second `TiXmlDocument` for this, because `ParseScript` expects an empty one.

One more promise deserves its own test: the variable is read at each load. I nest two `HostAsking` objects, the outer one with the variable removed and the inner one with "2". The calls before, inside and after the inner scope must give nullopt, two threads and nullopt. This fails if the first answer is kept, and it also fails if `HostAsking` does not put the earlier value back. The outer object makes the test independent of whatever the developer's shell has set.

I considered passing a lookup function into `AsTheHostAsks` so that no test had to touch the environment. That would change an interface the rest of the program uses, and it would leave the real lookup untested. The present checks all stay as strict as they are. The cost is more parses, nine of them of the big text, which I find acceptable for covering the route a host actually takes.

@@ -3,6 +3,7 @@
 // piece, so that every boundary between two nodes is one between pieces.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -19,6 +20,43 @@
 // With these values even a track of two empty elements is cut, which the short scripts below rely
 // on.
 constexpr PieceParsing kEveryNodeAPiece{1, 1, 3};
+
+// Sets kParseThreadsVariable as a host would (null: takes it away), and puts back what was there
+// at the end of its scope, so that no later test in the process sees the value.
+class HostAsking {
+public:
+    explicit HostAsking(const char* value) {
+        if (const char* before = std::getenv(xmltoztpj::kParseThreadsVariable)) before_ = before;
+        Set(value);
+    }
+    ~HostAsking() { Set(before_ ? before_->c_str() : nullptr); }
+    HostAsking(const HostAsking&) = delete;
+    HostAsking& operator=(const HostAsking&) = delete;
+
+private:
+    static void Set(const char* value) {
+#ifdef _WIN32
+        // Nothing after the equals sign removes the variable, so an empty value is an unset one
+        // here. Both ask for no parse in pieces.
+        std::string setting = std::string(xmltoztpj::kParseThreadsVariable) + "=";
+        if (value) setting += value;
+        _putenv(setting.c_str());
+#else
+        if (value)
+            setenv(xmltoztpj::kParseThreadsVariable, value, 1);
+        else
+            unsetenv(xmltoztpj::kParseThreadsVariable);
+#endif
+    }
+
+    std::optional<std::string> before_;
+};
+
+// What AsTheHostAsks makes of parsing while the host's variable has this value.
+std::optional<PieceParsing> ParsingForHostValue(const char* value, const PieceParsing& parsing) {
+    const HostAsking asking(value);
+    return xmltoztpj::AsTheHostAsks(parsing);
+}
 
 TEST(ScriptParseTest, PiecesGiveTheTreeOfTheWholeText) {
     // cut is true when at least one track was parsed in pieces. Tracks are the children of the
@@ -66,6 +104,19 @@
         // A reparse of the whole text would hide a false error from the pieces, so the failure
         // without it is compared too.
         EXPECT_EQ(parses.failsWithoutReparse, parses.wholeFails) << c.name;
+        // The same on the threads a host asks for. What is cut is known for three threads only,
+        // the number in kEveryNodeAPiece.
+        for (const char* value : {"2", "3", "100"}) {
+            const auto asked = ParsingForHostValue(value, kEveryNodeAPiece);
+            ASSERT_TRUE(asked.has_value()) << value;
+            const auto hosted = ParseBothWays(c.text.c_str(), *asked);
+            EXPECT_EQ(hosted.inPieces, hosted.whole) << c.name << ", host value " << value;
+            EXPECT_EQ(hosted.failsWithoutReparse, hosted.wholeFails)
+                << c.name << ", host value " << value;
+            if (asked->threads == kEveryNodeAPiece.threads) {
+                EXPECT_EQ(hosted.cut, c.cut) << c.name << ", host value " << value;
+            }
+        }
     }
 }
 
@@ -98,6 +149,18 @@
     // text whole; the tree must be the same either way.
     EXPECT_EQ(parses.cut, std::thread::hardware_concurrency() > 1);
     EXPECT_EQ(parses.inPieces, parses.whole);
+    // A host that names a number of threads gets pieces on any machine.
+    for (const char* value : {"2", "100"}) {
+        const auto asked = ParsingForHostValue(value, PieceParsing());
+        ASSERT_TRUE(asked.has_value()) << value;
+        const auto hosted = ParseBothWays(text.c_str(), *asked);
+        EXPECT_TRUE(hosted.cut) << value;
+        EXPECT_EQ(hosted.inPieces, hosted.whole) << value;
+    }
+    // With 0 the host leaves the number to the machine, as the default settings do.
+    const auto machines = ParsingForHostValue("0", PieceParsing());
+    ASSERT_TRUE(machines.has_value());
+    EXPECT_EQ(ParseBothWays(text.c_str(), *machines).cut, parses.cut);
 }
 
 TEST(ScriptParseTest, SmallContentsStayWhole) {
@@ -107,6 +170,12 @@
     const auto parses = ParseBothWays(text, PieceParsing{1000, 1, 2});
     EXPECT_FALSE(parses.cut);
     EXPECT_EQ(parses.inPieces, parses.whole);
+    // A host asks for threads, not for sizes: even its largest request leaves the track whole.
+    const auto asked = ParsingForHostValue("100", PieceParsing{1000, 1, 2});
+    ASSERT_TRUE(asked.has_value());
+    const auto hosted = ParseBothWays(text, *asked);
+    EXPECT_FALSE(hosted.cut);
+    EXPECT_EQ(hosted.inPieces, hosted.whole);
 }
 
 TEST(ScriptParseTest, WhiteSpaceKeptAsItIs) {
@@ -130,6 +199,12 @@
     // from its own start.
     EXPECT_EQ(document.RootElement()->FirstChildElement()->LastChild()->Column(),
               11);  // <b/> in the whole text
+    // A host's request for threads does not change that.
+    const auto asked = ParsingForHostValue("3", kEveryNodeAPiece);
+    ASSERT_TRUE(asked.has_value());
+    TiXmlDocument hosted;
+    EXPECT_FALSE(xmltoztpj::ParseScript(hosted, text, xmltoztpj::ScanScript(text), *asked));
+    EXPECT_EQ(hosted.RootElement()->FirstChildElement()->LastChild()->Column(), 11);
 }
 
 // What XMLTOZTPJ_PARSE_THREADS asks for: nothing but a whole number of 2
@@ -162,9 +237,32 @@
         {"100", most},
         {"99999999999999999999999", most},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(xmltoztpj::ParseThreadsAskedFor(c.value), c.threads)
-            << (c.value ? c.value : "(not set)");
+    for (const auto& c : cases) {
+        const std::string name = c.value ? c.value : "(not set)";
+        EXPECT_EQ(xmltoztpj::ParseThreadsAskedFor(c.value), c.threads) << name;
+        // Through the variable the value sets the threads and nothing else. No field given here
+        // has its default, so a field that is lost on the way shows.
+        const auto asked = ParsingForHostValue(c.value, PieceParsing{7, 5, 4, false});
+        ASSERT_EQ(asked.has_value(), c.threads.has_value()) << name;
+        if (!asked) continue;
+        EXPECT_EQ(asked->threads, *c.threads) << name;
+        EXPECT_EQ(asked->smallestContent, 7u) << name;
+        EXPECT_EQ(asked->smallestPiece, 5u) << name;
+        EXPECT_FALSE(asked->reparseFailure) << name;
+    }
+}
+
+TEST(ScriptParseTest, TheHostsRequestIsReadAtEachCall) {
+    const HostAsking nothing(nullptr);
+    EXPECT_FALSE(xmltoztpj::AsTheHostAsks(kEveryNodeAPiece).has_value());
+    {
+        const HostAsking two("2");
+        const auto asked = xmltoztpj::AsTheHostAsks(kEveryNodeAPiece);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->threads, 2u);
+    }
+    // The variable is unset again, and the earlier request is not remembered.
+    EXPECT_FALSE(xmltoztpj::AsTheHostAsks(kEveryNodeAPiece).has_value());
 }
 
 }  // namespace
